A loop job ignores the format the job itself carries. When the path has an extension that names no format, a job without a budget is refused with "an animation is written as …", even if it says it wants a GIF. A job with a budget has its format chosen for it, and the file may end up under another name. Loops should follow the job's own format in that case, staying at exactly the path asked for. A recognised extension still wins, and a still format given for a loop changes nothing. Callers that must write to a fixed name need this.

Both places that need a format, `stageJob` and `loopJobProblem`, call `formatOfPath(job.path)` and look no further. `PictureJob` also has an optional `format` member, documented as the picture's format when the path's extension does not name it. For a loop that member is silently ignored, so a caller who fills it in gets the same result as one who leaves it empty.

The effect depends on the budget. Without one, `loopJobProblem` finds no format and returns "an animation is written as " followed by the list of extensions, so `runPictureJob`'s side of the program stops there, since it asks for the problem before it calls `runLoopJob`. With a budget, the problem is empty and `fitLoop` receives an empty optional. It then treats the format as its own choice and stages the file for the path plus the extension of whatever it chose. The second case is the more surprising one, because the caller did state a format and also loses the exact name.

Take a job with path `/tmp/thumb`, `format` set to `FileFormat::Gif` and `budget` 0. Today `format` in `loopJobProblem` is empty, the budget test is false, and the refusal text comes back. With the new lines `formatOfJob` returns `Gif`, so the answer is whatever `loopProblem` says about a GIF of that request. If that is empty, `stageLoop` gets `Gif` together with `job.path`, and the file is staged for `/tmp/thumb` itself.

Now take the same path with `format` set to `FileFormat::Mp4` and `budget` 5000000. Today `loopJobProblem` returns an empty string and `fitLoop` is given no format, so the loop may become a GIF staged for `/tmp/thumb.gif`. With the new lines `fitLoop` is given `Mp4`. Its contract says that a given format is kept and the file is staged for the given path, so `fitted.path` should be `/tmp/thumb`. One consequence is that `loopProblem` now also runs for this job before any fitting, exactly as it already does for a path ending in `.mp4`.

I put the rule in one helper, `formatOfJob`, and not in the two callers separately. `stageJob` dereferences `*format` on the branch without a budget, and the comment there relies on `loopJobProblem` having reported precisely the case where the format is missing. If only one of the two functions learned about `job.format`, that agreement would break: either a valid job would still be refused, or an empty optional would be dereferenced. With both asking the same function, they cannot disagree, and the comment can say why.

The extension has to keep priority. A path ending in `.webp` with `format` set to `Gif` stays a WebP, which matches the member's documentation and leaves such jobs with today's result. The helper returns the extension's format even when it is a still one such as PNG, because that value already goes to `loopProblem` today and its answer should not change. Filtering it out in the helper would turn a PNG path with a budget into a fitted loop under a new name, which is a different behaviour that nobody asks for.

The job's own format is treated more strictly: it counts only when `isAnimationFormat` accepts it. A job with an unrecognised extension and `format` set to `Png` has no usable loop format, so it keeps what it gets today, namely the refusal without a budget and the fitting's free choice with one. Passing `Png` on to `loopProblem` would probably produce a refusal as well, but for the budgeted job that would be a new failure where a file is written now.

I also reorder `loopJobProblem` so that the known format is handled first and the two formatless cases follow as separate returns. The conditional expression with its two explicit `std::string` conversions is hard to read, and the comment beside it would now have to cover two sources of a format. The texts stay as they are. The opening comment of the file gains a sentence on where the format comes from, and the comment on `stageJob` now says when the path can differ from the job's.

Tests should pin down an unrecognised extension with each loop format set and no budget, checking that the file appears at the exact path with that format's contents. A budgeted job with `Mp4` should report the unchanged path in `JobOutcome::path`. Three further cases guard what must not move: an extension that contradicts `format`, `format` set to `Png` with and without a budget, and no format from either source.

@@ -2,7 +2,9 @@
  * Writes an animation loop for a picture job in two phases: stageJob encodes the frames into
  * OutputFiles' staging, either at the job's settings or fitted to a byte budget, and runLoopJob
  * then places the staged file at its path. A cancel or failure while staging returns before
- * anything is placed.
+ * anything is placed. The file's format is the one the path's extension names or, where the
+ * extension names none, the loop format the job itself gives; a budget's fitting chooses the
+ * format only when there is neither.
  */
 #include "picture_files/loop_job.h"
 
@@ -21,12 +23,26 @@
     return {job.loop->frames, job.loop->fps, job.size, job.caption, job.loop->quality};
 }
 
+// The format the job asks for: its path's extension decides, and only where that names no format
+// does the job's own `format` count, if it is one that holds a loop. Nothing when the job leaves
+// the format open, which only a job with a budget may do.
+std::optional<FileFormat> formatOfJob(const PictureJob& job)
+{
+    // A still format named by the extension is returned too: loopProblem judges it.
+    if (const std::optional<FileFormat> named = formatOfPath(job.path))
+        return named;
+    if (job.format && isAnimationFormat(*job.format))
+        return job.format;
+    return std::nullopt;
+}
+
 // The loop staged in `files`: its path and, fitted to a budget, what was chosen; a failure or
-// a cancel as they come.
+// a cancel as they come. The path is the job's own, unless the fitting had to choose the format:
+// then it carries that format's extension.
 JobOutcome stageJob(const PictureJob& job, const Recipe& recipe, OutputFiles& files, const Progress& progress,
                     const CancelToken* cancel)
 {
-    const std::optional<FileFormat> format = formatOfPath(job.path);
+    const std::optional<FileFormat> format = formatOfJob(job);
     if (job.loop->budget > 0) {
         LoopFitting fitting = fitLoop(recipe, requestOf(job), format, job.loop->budget, files, job.path, progress, cancel);
         if (std::holds_alternative<Cancelled>(fitting))
@@ -36,8 +52,8 @@
         const FittedLoop& fitted = std::get<FittedLoop>(fitting);
         return {false, {}, fitted.path, describeFit(fitted, job.loop->budget)};
     }
-    // Without a budget the format must be known; loopJobProblem reports exactly the case where it
-    // is not.
+    // Without a budget the format must be known; loopJobProblem asks formatOfJob as well, and so
+    // reports exactly the case where it is not.
     EncodedLoop encoded = stageLoop(files, job.path, recipe, requestOf(job), *format, 0, progress, cancel);
     if (std::holds_alternative<Cancelled>(encoded))
         return {true, {}};
@@ -50,10 +66,12 @@
 
 std::string loopJobProblem(const PictureJob& job)
 {
-    const std::optional<FileFormat> format = formatOfPath(job.path);
-    if (!format) // with a budget, the fitting chooses
-        return job.loop->budget > 0 ? std::string() : std::string("an animation is written as ") + kAnimationExtensions;
-    return loopProblem(*format, requestOf(job));
+    if (const std::optional<FileFormat> format = formatOfJob(job))
+        return loopProblem(*format, requestOf(job));
+    // Neither the path nor the job names a loop's format: with a budget, the fitting chooses.
+    if (job.loop->budget > 0)
+        return {};
+    return std::string("an animation is written as ") + kAnimationExtensions;
 }
 
 JobOutcome runLoopJob(const PictureJob& job, const Progress& progress, const CancelToken* cancel, FileCalls& calls)
